Bitmaps whose file-size field is 0 are never recovered. The comments in the carver say that some writers leave that field at 0 and that such files are accepted, yet the start test turns them away, so intact images are lost.

Please make both the start test and the full check accept a size field of 0, with the length worked out from the rest of the header. Since that field then confirms nothing, a candidate whose pixel offset, colour profile position or resulting length is implausible should still be rejected. Results for bitmaps with a non-zero size field must stay as they are.

The code contradicts itself about a file-size field of 0. The opening comment says that a file is accepted when the field matches the computed end or is 0, and the final comparison in checkBmp is guarded by fileSize != 0. The length is also chosen as fileSize when it is non-zero and as end otherwise. However, bmpStarts requires le32At(head, 2) >= 26, and 0 fails that comparison. The opening comment also says that checkBmp repeats this test before it reads anything else, so the branch for a blank field can never be reached.

Take a 24 bpp bitmap with a 40-byte information header, pixels at offset 54 and a pixel array of 24 bytes. With 78 in the size field, end is 54 + 24 = 78, the comparison passes and the length is 78. With 0 in the field and every other byte the same, bmpStarts returns false and the result is NotFormat. The start test is also what the carver runs at each candidate position, so such a file is probably dropped before checkBmp is called at all.

The first step is therefore to let bmpStarts pass a field of 0 while it still refuses 1 to 25, which is too small for even the smallest header pair. The other conditions of that test stay: the two signature letters, the zero reserved fields, the known header size and a pixel offset that is past both headers. I split the single long expression into early returns, because the size rule now has two parts and reads badly inside one chain of conjunctions.

Relaxing the start test alone is not enough. For a non-zero field, the requirement that fileSize lies between end and end + kSlack does more than check the length. It also ties down pixelOffset and the profile fields, because a wild value in any of them moves end away from the stored size. When the field is 0, that check is skipped and the computed end is taken on trust. If the bitmap above had a pixel offset of 1000054 and a blank size, it would come out as a file of 1000078 bytes, most of which would be unrelated data.

So a blank field needs its own limits, built from other header values. The pixel offset is the most useful one. The pixels normally follow the headers, any colour masks and the palette, so I can compute the furthest place where they should begin. Masks add 12 bytes after a 40-byte header with compression 3 and 16 bytes with compression 6. The larger headers have room for the masks inside themselves. Palette entries take 3 bytes after a 12-byte header and 4 bytes after the others.

For the palette I count the full 2^bpp colours at 8 bpp or less, even if coloursUsed is smaller, because a writer may store the whole table and count only part of it. Above 8 bpp a palette is optional, so coloursUsed is the right count. An 8 bpp file with a 40-byte header may thus start its pixels as late as 14 + 40 + 1024 = 1078. Demanding an exact offset would be stricter, but the existing comment says that a palette may hold fewer colours than it could, so only an upper limit is safe. I add kSlack to it for writers that align the pixel array, and the comment on that constant has to cover this second use.

The embedded profile is the other field that can stretch the length. Today end becomes the larger of itself and the profile's own end, and a profile offset far beyond the pixels is caught only by the size field. With a blank field I require the profile to start no later than kSlack bytes after the pixel array. This has to be tested before end is extended, since afterwards the comparison would be against the profile itself.

The last limit is on the length. The size field has 32 bits, so a non-zero field can never confirm an end above UINT32_MAX. I apply the same ceiling when the field is 0, which keeps very large sides found by chance from claiming a huge stretch of the source. A real bitmap beyond that size stays unrecognised, as it is today.

I considered comparing imageSize with the computed pixel bytes for uncompressed files as well. I leave that out, because a writer careless enough to skip the file size may be just as careless there, and a mismatch would reject an image that can be read. The signature, the reserved zeros, the header size and the offset limit already make a chance match unlikely.

Tests should pin the 78-byte bitmap with its field at 0: bmpStarts is true, and checkBmp gives Whole with length 78. The same bytes with pixel offset 58 should pass with length 82, and with offset 59 they should give NotFormat, since the limit is 54 + 4. A field of 25 must still fail the start test. A version 5 header with a blank size needs two cases: a profile directly after the pixels, which sets the length, and one starting 5 bytes after them, which is rejected.

@@ -3,7 +3,8 @@
  * out how long a carved candidate is. bmpStarts is the cheap test on the first bytes, and checkBmp
  * repeats it before reading the sides, bit depth, compression and palette. checkBmp then derives
  * the pixel array's end, extends it over an embedded colour profile, and accepts the file only
- * when the file-size field matches that end or is 0.
+ * when the file-size field matches that end or is 0. A field of 0 confirms nothing, so the pixel
+ * offset, the profile's place and the length then have to be plausible by themselves.
  */
 #include "carve/BmpFormat.h"
 
@@ -14,7 +15,8 @@
 
 // At most 131072 pixels per side.
 constexpr std::uint32_t kMaxSide = 1u << 17;
-constexpr std::uint64_t kSlack = 4;  // some writers count a few padding bytes after the pixels
+// Some writers leave a few padding bytes before the pixels or count a few after them.
+constexpr std::uint64_t kSlack = 4;
 
 std::uint32_t le32At(std::span<const std::uint8_t> b, std::size_t at) {
     return std::uint32_t{b[at]} | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t{b[at + 3]} << 24;
@@ -29,14 +31,32 @@
            size == 124;
 }
 
+// The furthest from the file's start that the pixels should begin: past both headers, the colour
+// masks that follow a 40-byte header, and the largest palette the fields allow.
+std::uint64_t furthestPixelOffset(std::uint32_t info, std::uint16_t bpp, std::uint32_t compression,
+                                  std::uint32_t coloursUsed) {
+    std::uint64_t offset = 14 + std::uint64_t{info};
+    // Three masks of 4 bytes with compression 3, and a fourth for alpha with compression 6. The
+    // larger headers hold the masks themselves.
+    if (info == 40 && compression == 3) offset += 12;
+    if (info == 40 && compression == 6) offset += 16;
+    // At 8 bpp or less the whole table may be stored even when the header counts fewer colours.
+    const std::uint64_t colours = bpp <= 8 ? std::uint64_t{1} << bpp : coloursUsed;
+    // Palette entries take 3 bytes after a 12-byte header and 4 bytes after the others.
+    return offset + colours * (info == 12 ? 3 : 4);
+}
+
 }  // namespace
 
 bool bmpStarts(std::span<const std::uint8_t> head) {
-    // A file size under 26 is too small for even the smallest header pair, and the pixel offset
-    // must lie past both headers.
-    return head.size() >= 30 && head[0] == 'B' && head[1] == 'M' && le32At(head, 6) == 0 &&
-           knownInfoSize(le32At(head, 14)) && le32At(head, 2) >= 26 &&
-           le32At(head, 10) >= 14 + le32At(head, 14);
+    if (head.size() < 30 || head[0] != 'B' || head[1] != 'M' || le32At(head, 6) != 0) return false;
+    // Some writers leave the file size 0. Any other value under 26 is too small for even the
+    // smallest header pair.
+    const std::uint32_t fileSize = le32At(head, 2);
+    if (fileSize != 0 && fileSize < 26) return false;
+    // The pixel offset must lie past both headers.
+    const std::uint32_t info = le32At(head, 14);
+    return knownInfoSize(info) && le32At(head, 10) >= 14 + info;
 }
 
 CarveResult checkBmp(CarveInput& input) {
@@ -98,13 +118,23 @@
     if (info == 124 && le32At(h, 14 + 56) == 0x4D424544) {  // 'MBED': a profile in the file
         // The profile's offset is counted from the information header's start, hence the added 14.
         const std::uint64_t at = 14 + std::uint64_t{le32At(h, 14 + 112)};
+        // Without a file size to confirm it, the profile may not start far behind the pixels.
+        if (fileSize == 0 && at > end + kSlack) return {};
         end = std::max(end, at + le32At(h, 14 + 116));
     }
     // The pixels come after the headers (a palette may hold fewer colours than it could), and
     // the file-size field agrees with them; some writers leave it 0.
     if (pixelOffset < 14 + info) return {};
-    // A file size up to kSlack bytes past the computed end is still accepted.
-    if (fileSize != 0 && (fileSize < end || fileSize > end + kSlack)) return {};
+    if (fileSize == 0) {
+        // Nothing confirms the computed end, so the pixels must begin where the headers and the
+        // palette let them, and the length must be one the 32-bit field could have held.
+        if (pixelOffset > furthestPixelOffset(info, bpp, compression, coloursUsed) + kSlack)
+            return {};
+        if (end > UINT32_MAX) return {};
+    } else if (fileSize < end || fileSize > end + kSlack) {
+        // A file size up to kSlack bytes past the computed end is still accepted.
+        return {};
+    }
     CarveResult r;
     const std::uint64_t length = fileSize != 0 ? fileSize : end;
     // The candidate reaches past what may be read, so the limit is reported as both its length and
